The summary's commands that show a row on one of the five tabs (materials, sortaments, processings, shapes, documents) are described piecemeal. Their names are repeated where the commands are created, where they get their pictures and where their visibility is decided. The tab captions are written out a second time for "Показать на вкладке". A caption or rule changed in one spot can silently disagree with the others.

Please have these five tabs described once and used consistently wherever these commands are set up. Names, captions, pictures, command order and visibility must stay as they are today.

The five commands from ActionShowAtMaterial to ActionShowAtDocum carry the same knowledge in several forms. CreateActions holds a list of name, caption and tree kind. The picture table repeats the five names with their image numbers. UpdateActionStates spells the names again, each paired with an mt constant. The caption of ActionShowAt then repeats the five tab captions, next to the classes that belong to each tab.

Nothing ties these copies together. The set helper takes the action's name as a plain string, so a mistyped name in a visibility rule is still valid code and probably shows up only as a command whose state never changes. A caption reworded in the creation list leaves the old wording in "Показать на вкладке", because that text comes from separate literals. The cause is simply that the tab as a thing has no description of its own in this code.

I therefore want one constant table, kShowAtTabs, with one row per tab. A row holds the action name, caption, image number, tree kind, tab index, the link a sortament must have for the tab to be offered, and the two classes of the tab's objects and groups. The table lives in the unnamed namespace, since nothing outside needs it, and it keeps the present creation order: materials, sortaments, processings, shapes, documents. That order matters because Make appends each action to the list ActionListSummary, and a menu filled from that list probably follows it.

A smaller step would be a helper lambda in UpdateActionStates that shortens the five visibility rules. It would tidy one spot and leave the names and captions repeated everywhere else. Another idea is to read the caption for ActionShowAt from the text of the matching command, or to use the static TabCaption. The first makes one command depend on another command's current text. The second would need a check that its texts match these captions exactly. A shared table of literals avoids both questions.

In CreateActions the loop goes over the table, makes each action, sets its imageIndex property at once and binds the handler. The present code copies the structured binding kind into k so that the lambda can capture it. With a struct row I can write an init capture, kind = place.Kind, and each handler still owns its own value. The five entries then leave the picture table, and the comment under it has to say where those pictures come from. The numbers stay 72, 31, 26, 38 and 85.

For visibility, the processing and shape rules both walk from the row through sortamentMaterial to sortament before reading their own link. I take that sortament once, and only when the row is a SortamentEx, and let the loop read the row's Link from it. A null Link means that the tab has no such requirement. If the walk finds no sortament, LinkOf receives a null object, just as the nested calls pass on whatever the inner call returned, so I am not relying on anything new there.

Take a SortamentEx row with mtMaterial active, whose sortament has a shape but no processing. Today the material rule fails because tab equals mtMaterial, the sortament and document rules pass, the processing rule fails on its missing link, and the shape rule passes. With the table, the material row fails the same tab comparison, the sortament and document rows have a null Link and pass, the processing row reads a null link and fails, and the shape row passes. The same three commands are shown. With a row that is not a SortamentEx, instanceRow is false and all five are hidden in both versions.

The caption of ActionShowAt becomes a short walk through the table that stops at the first row whose Leaf or Group class fits. The documents row names no classes and comes last, so it ends the walk and serves as the fallback that the literal "Документы" is now. A ProcessingGroup row gives "Обработки" today through the third condition. In the table it passes the material and sortament rows and stops at the processing row, with the same caption. A document matches none of the class pairs and ends at "Документы" in both versions.

One detail does differ: the present chain tests Shape and Processing before Sortament, while the table puts Sortament second. This could matter only if one of these classes derived from another, so that a row fitted two pairs. They are probably separate branches of the model, but this should be confirmed there. The documents row must also stay last, since the walk relies on its null Leaf to end, and the comment on the table says so.

A test should check the names, captions, order and imageIndex values of the five actions in ActionListSummary. It should then set summary rows and compare visibility: an instance on each tab, an instance without a processing or a shape, and a row that is no instance. For ActionShowAt it should check the text and tooltip for an object and a group of each of the four class pairs, and for a document. Rows of class Sortament and SortamentGroup deserve particular attention, because their place in the matching order is what moves.

@@ -25,6 +25,27 @@
 namespace materials {
 
 namespace {
+
+// A tab with a command of its own that shows the summary's row there: the command's name, caption
+// and picture, the tree kind it asks for, the tab, the link the sortament of an instance must have
+// for the tab to be offered (null: no such condition), and the classes of the tab's objects and groups.
+struct TShowAtTab {
+    const char* Action;
+    const char* Caption;
+    int Image, Kind, Tab;
+    const char16_t* Link;
+    const char16_t* Leaf;
+    const char16_t* Group;
+};
+
+// In the order of the commands in their list. The documents name no classes and must stay last:
+// they are the tab of a tree element that fits none of the rows before them.
+const TShowAtTab kShowAtTabs[] = {
+    {"ActionShowAtMaterial", "Материалы", 72, int(tkMaterial), int(mtMaterial), nullptr, u"Material", u"MaterialGroup"},
+    {"ActionShowAtSortament", "Сортаменты", 31, int(tkSortament), int(mtSortament), nullptr, u"Sortament", u"SortamentGroup"},
+    {"ActionShowAtProcessing", "Обработки", 26, int(tkProcessing), int(mtProcessing), u"processing", u"Processing", u"ProcessingGroup"},
+    {"ActionShowAtShape", "Формы", 38, int(tkShape), int(mtShape), u"shape", u"Shape", u"ShapeGroup"},
+    {"ActionShowAtDocum", "Документы", 85, int(tkGostMat), int(mtGost), nullptr, nullptr, nullptr}};
 
 // What the active classification routine allows for a node or a leaf of the classifier (its flags
 // canUpdateClassificationNode and the like); nothing without an active routine.
@@ -319,17 +340,11 @@
                [this] { AddObjectToSelected(summaryRow_); });
     BindAction(Make(summary, QStringLiteral("ActionSummaryPelvar"), QStringLiteral("Открыть в системе Рекснал/Кордилат")), this,
                [this] { OpenObjectInGlossary(summaryRow_); });
-    for (const auto& [name, caption, kind] :
-         {std::tuple{"ActionShowAtMaterial", "Материалы", int(tkMaterial)},
-          std::tuple{"ActionShowAtSortament", "Сортаменты", int(tkSortament)},
-          std::tuple{"ActionShowAtProcessing", "Обработки", int(tkProcessing)},
-          std::tuple{"ActionShowAtShape", "Формы", int(tkShape)}, std::tuple{"ActionShowAtDocum", "Документы", int(tkGostMat)}}) {
-        // A structured binding cannot be captured by a lambda before C++20, hence the plain copy.
-        // It also gives each handler its own kind: the one made for "Формы" keeps tkShape after
-        // the loop has moved on.
-        const int k = kind;
-        BindAction(Make(summary, QString::fromLatin1(name), QString::fromUtf8(caption)), this,
-                [this, k] { ShowAtTab(k); });
+    for (const TShowAtTab& place : kShowAtTabs) {
+        QAction* a = Make(summary, QString::fromLatin1(place.Action), QString::fromUtf8(place.Caption));
+        a->setProperty("imageIndex", place.Image);
+        // Each handler keeps its own kind: the one made for "Формы" has tkShape.
+        BindAction(a, this, [this, kind = place.Kind] { ShowAtTab(kind); });
     }
     // No kind is given here: -1 leaves the tab to be found from the row itself. The caption naming
     // that tab is worked out in UpdateActionStates.
@@ -369,12 +384,11 @@
         {"ActionSortamentExCategoriesManager", 56}, {"ActionLegacyViewInherited", 20},
         {"ActionLegacyInheritedInfo", 37}, {"ActionLegacyUpdate", 3}, {"ActionLegacyFilter", 6},
         {"ActionLegacyShowProtoType", 18}, {"ActionSummaryInform", 1}, {"ActionSummaryUpdate", 3},
-        {"ActionSummaryAddToSelected", 74}, {"ActionShowAtMaterial", 72}, {"ActionShowAtSortament", 31},
-        {"ActionShowAtProcessing", 26}, {"ActionShowAtShape", 38}, {"ActionShowAtDocum", 85}, {"ActionSubsInform", 1},
-        {"ActionSubsFind", 40}};
+        {"ActionSummaryAddToSelected", 74}, {"ActionSubsInform", 1}, {"ActionSubsFind", 40}};
     // Runs after all the lists are made, because the actions are found by name, and a name without
     // an action is skipped. The commands of registered windows are not in the table: they take
-    // their picture from their place in SyncRegisteredWindows.
+    // their picture from their place in SyncRegisteredWindows. Nor are those of kShowAtTabs, which
+    // got theirs when they were made.
     for (const auto& [name, image] : images)
         if (QAction* a = Action(QString::fromLatin1(name))) a->setProperty("imageIndex", image);
 }
@@ -570,26 +584,19 @@
     // the material tab, an instance whose sortament has a shape but no processing gets the
     // commands for sortaments, shapes and documents.
     const bool instanceRow = IsKindOf(r, u"SortamentEx");
-    set("ActionShowAtMaterial", instanceRow && tab != mtMaterial, true);
-    set("ActionShowAtSortament", instanceRow && tab != mtSortament, true);
-    set("ActionShowAtProcessing", instanceRow && tab != mtProcessing &&
-                                      LinkOf(LinkOf(LinkOf(r, u"sortamentMaterial"), u"sortament"), u"processing"), true);
-    set("ActionShowAtShape", instanceRow && tab != mtShape &&
-                                 LinkOf(LinkOf(LinkOf(r, u"sortamentMaterial"), u"sortament"), u"shape"), true);
-    set("ActionShowAtDocum", instanceRow && tab != mtGost, true);
+    om::Object* rowSortament = instanceRow ? LinkOf(LinkOf(r, u"sortamentMaterial"), u"sortament") : nullptr;
+    for (const TShowAtTab& place : kShowAtTabs)
+        set(place.Action, instanceRow && tab != place.Tab && (!place.Link || LinkOf(rowSortament, place.Link)), true);
     const bool treeElementRow = IsKindOf(r, u"AbsTreeElement");
     set("ActionShowAt", treeElementRow, true);
     // The caption is rewritten only while the command is visible, so a hidden one keeps its last
-    // text. Documents are the fallback for a tree element that matches none of the pairs below. A
-    // row of class Shape gives: Показать на вкладке "Формы".
+    // text. A tree element that fits no class pair of kShowAtTabs ends at its last row, the
+    // documents. A row of class Shape gives: Показать на вкладке "Формы".
     if (treeElementRow) {
-        QString caption = QStringLiteral("Документы");
-        if (IsKindOf(r, u"Material") || IsKindOf(r, u"MaterialGroup")) caption = QStringLiteral("Материалы");
-        else if (IsKindOf(r, u"Shape") || IsKindOf(r, u"ShapeGroup")) caption = QStringLiteral("Формы");
-        else if (IsKindOf(r, u"Processing") || IsKindOf(r, u"ProcessingGroup")) caption = QStringLiteral("Обработки");
-        else if (IsKindOf(r, u"Sortament") || IsKindOf(r, u"SortamentGroup")) caption = QStringLiteral("Сортаменты");
+        const TShowAtTab* place = kShowAtTabs;
+        while (place->Leaf && !IsKindOf(r, place->Leaf) && !IsKindOf(r, place->Group)) ++place;
         QAction* a = Action(QStringLiteral("ActionShowAt"));
-        a->setText(QStringLiteral("Показать на вкладке \"%1\"").arg(caption));
+        a->setText(QStringLiteral("Показать на вкладке \"%1\"").arg(QString::fromUtf8(place->Caption)));
         // Make sets an explicit tooltip, and Qt does not let such a tooltip follow the text, so it
         // has to be renewed together with the caption.
         a->setToolTip(a->text());
